The demotool extraction tests cover a plain entry name written to a new file and a hex name written to standard output. The other two pairings go unchecked, as does what happens to a file that already stands at the output path. Please cover both pairings, replacement of a longer existing file, and a failed extraction leaving the user's existing file as it was.

The first run in this test extracts jpg\test.jpg by its plain name with -o, into a path in a fresh temporary folder, and compares the CRC of that file with 0x088814e3. The run after it takes a different entry by --name-hex and has no -o. So the way an entry is named and the place its bytes go always change together. If --name-hex stopped working together with -o, or a plain name no longer reached standard output, both runs would still pass.

The missing pairings belong in the same test, because the bytes from the first run are already there as a reference. The plain name without -o has to give the same CRC, 0x088814e3, on standard output. The hex name 6a70675c746573742e6a7067 spells the same twelve characters, so its file has to equal bytes exactly. I prefer that to a table over names and destinations: two of the four pairs are already covered, and a table would need a branch for reading either the file or the output.

The output path is the second gap. The existing run writes to a path where nothing stands yet, so an extraction that wrote over an old file without shortening it would go unnoticed. I therefore give the hex-name run a file of 50000 bytes of 0xff to replace. The entry unpacks to 40372 bytes, so a missing truncation would leave 50000 bytes and the comparison with bytes would fail. I also check the size 40372 on the first result, because the choice of 50000 only makes sense if the entry is shorter. WriteFileAtomically promises to replace a file only once all of it is written, and extract probably writes through it, so this should hold already.

The opposite case matters more to a user: an extraction that fails must not cost them the file they had. This gets its own test, since it concerns the failure path and needs none of the earlier results. It puts the three bytes of "old" at the output path and asks for JPG\TEST.JPG, which differs from the real entry only in case. The run should exit with 1, report that there is no such entry, and leave those three bytes in place. A tool that opened its output before looking up the entry would leave an empty file, and the last check would catch that. I check the message too, so that a failure for some other reason, such as a rejected option, cannot pass for this one.

Both tests depend on the reference archive, so the new one skips when the archives are absent, as its neighbours do. TempDir::Write creates the old files and returns their paths, so no new helper is needed. I leave out any expectation about standard output when -o is given, because I would still have to check whether the tool prints something there. The checks describe behaviour the tool should already have, so the program itself does not need to change.

@@ -52,7 +52,23 @@
   auto result = Demotool({"extract", FixturePath("Rar2.rar"), "jpg\\test.jpg", "-o", out});
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   const auto bytes = ReadWholeFile(out);
+  EXPECT_EQ(bytes.size(), 40372u);
   EXPECT_EQ(Crc32(bytes.data(), bytes.size()), 0x088814e3u);
+
+  // The same entry by its plain name to standard output.
+  result = Demotool({"extract", FixturePath("Rar2.rar"), "jpg\\test.jpg"});
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(
+      Crc32(reinterpret_cast<const std::uint8_t*>(result.output.data()), result.output.size()),
+      0x088814e3u);
+
+  // And by its hex name to a file that is already there. The old file is longer than the entry, so
+  // that a tail left over from it would show.
+  const std::string longer = folder.Write("longer.jpg", std::vector<std::uint8_t>(50000, 0xff));
+  result = Demotool({"extract", FixturePath("Rar2.rar"), "--name-hex", "6a70675c746573742e6a7067",
+                     "-o", longer});
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(ReadWholeFile(longer), bytes);
 
   result = Demotool(
       {"extract", FixturePath("Rar2.rar"), "--name-hex", "3f3f3f3f2e74787400045542354142c002"});
@@ -60,6 +76,21 @@
   EXPECT_EQ(
       Crc32(reinterpret_cast<const std::uint8_t*>(result.output.data()), result.output.size()),
       0x9bd160fau);
+}
+
+// The entry is looked for before the output is touched: a mistyped name must not cost the user the
+// file that was there.
+TEST(DemotoolExtract, FailureKeepsTheOldFile) {
+  SKIP_WITHOUT_FIXTURES();
+  const TempDir folder;
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  const std::string out = folder.Write("test.jpg", old);
+  const auto result =
+      Demotool({"extract", FixturePath("Rar2.rar"), "JPG\\TEST.JPG", "-o", out});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.errors.find("no entry \"JPG\\TEST.JPG\" in"), std::string::npos)
+      << result.errors;
+  EXPECT_EQ(ReadWholeFile(out), old);
 }
 
 TEST(Demotool, FailuresSayWhatAndExitOne) {
